The Program that the benchmarks share goes on when its own preparation fails. If the temporary folder, a link or a database copy cannot be made, nothing is reported. A run with five patient files may then list a file that does not exist. The same happens when the configuration thread is still running at the end of the two-minute wait: the data module is used anyway. Timings taken on such a program look valid but mean nothing. Program should stop at the step that fails, with an error that says what went wrong. A successful preparation should give the same program as today.

The constructor of Program builds a folder, links the build's files into it, copies the configuration and patient databases, and then starts a data module. Nearly every one of those file steps reports failure through a bool: mkpath, QFile::link, QFile::copy and QFile::setPermissions all return false instead of throwing. The present lines discard each of these results, so the constructor carries on with whatever happens to be there. It does not ask either whether the QTemporaryDir was created, although every path it links or copies to comes from tmp.filePath.

The patient copies are the worst case, because the list of files and the files themselves can disagree. Take files = 5 and suppose that copying to paz3.gdb fails because the disk is full. Today listed still holds five paths, setPermissions on the missing file also returns false, and the loop goes on to paz4.gdb. The configuration then gets a row for every entry of listed, including the one with no file behind it. The patient search benchmark passes 5 here, so it would probably measure a search over fewer files than it claims, or the cost of a failed open. With the new lines the constructor throws at paz3.gdb, and the message holds the source, the target and Qt's own error text.

The wait for the configuration thread has the same flaw. The call to processEventsUntil is given 120000 milliseconds, and the next statements run whether the condition came true or the time ran out. If ConfigThreadRunning() is still true at that point, the present code sets the alert window's SlideTime and calls SetCurIdFile(0) on a data module that has not finished starting. I ask ConfigThreadRunning() once more after the wait and throw when it is still true. That avoids relying on what processEventsUntil returns, which I would otherwise have to check, and it tests exactly the state that matters.

I choose an exception over a warning on stderr, because a warning would still let the benchmark print a number. The constructor can already end that way: db::Database::open throws db::Error, and the configuration database is opened there. The benchmarks simply write new bench::Program(...), so an uncaught exception ends the run before anything is measured. I use std::runtime_error and not db::Error, since db::Error stands for a Firebird failure with its codes, and a failed copy or a timeout is neither. qFatal would also stop the run, but a test could not catch it.

The copy and its permissions always belong together, for the configuration as well as for the patient files, so one small function does both. It works on QFile objects because the static calls give only a bool, while an object keeps errorString(). The configuration file therefore becomes writable right after it is copied instead of after the patient files. This makes no difference, because the database is opened only after all the copies.

The temporary folder has to be checked first. When a QTemporaryDir is not valid, filePath returns an empty string, so bin would be empty and mkpath would be asked for /database at the root of the file system. For the links I keep the filter as it stands and only check the result. The target folder is new and file names within one folder are distinct, so a link should not fail because its name is already taken.

One point still has to be checked. A throw after the timeout destroys the half-started TDMClt if the exception is caught, and its destructor probably has to deal with the running thread. The benchmarks do not catch it as far as their calls show, so for them this is the end of the process.

A test should pass a patient fixture path that does not exist and expect std::runtime_error whose text contains that path. Today the same call gets past the copy without a word. A second test should build a Program with files = 5 from a good fixture and find paz.gdb and paz2.gdb to paz5.gdb in tmp, all writable by their owner, which pins down that the successful case is unchanged. The timeout is hard to provoke in a test, so I would leave it to reading.

@@ -3,10 +3,31 @@
 // lmdatamodule_testsupport, which every benchmark of the data module's users links.
 #include "../BenchProgram.h"
 
+#include <stdexcept>
+
 #include "DMClt.h"
 #include "EventWait.h"
 
 namespace bench {
+
+namespace {
+
+// Ends the preparation of a Program: no benchmark may measure one that lacks a file
+// or whose data module has not finished starting.
+[[noreturn]] void fail(const QString& what) {
+  throw std::runtime_error(QString("bench::Program: %1").arg(what).toStdString());
+}
+
+// A copy of a database file that its owner can read and write.
+void copyWritable(const QString& from, const QString& to) {
+  QFile source(from);
+  if (!source.copy(to)) fail(QString("cannot copy %1 to %2: %3").arg(from, to, source.errorString()));
+  QFile target(to);
+  if (!target.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+    fail(QString("cannot make %1 writable: %2").arg(to, target.errorString()));
+}
+
+}  // namespace
 
 void loadPatientOnH1(TDMClt& dm, const QString& impContab) {
   dm.IBDatabaseConfig->executeImmediate("insert into INTESTAZIONI (SIGLA, PROGRESSIVO, PROGRESSIVOV) values ('H1', 0, 0)");
@@ -22,20 +43,20 @@
   // The build's folder, taken once: every Program points the settings at a folder of its
   // own, removed with it, so a second Program must not link from the first one's.
   static const QString real = settings::programFolder();
+  if (!tmp.isValid()) fail(QString("no temporary folder: %1").arg(tmp.errorString()));
   const QString bin = tmp.filePath("bin");
-  QDir().mkpath(bin + "/database");
+  if (!QDir().mkpath(bin + "/database")) fail(QString("cannot make the folder %1/database").arg(bin));
   for (const QFileInfo& f : QDir(real).entryInfoList(QDir::Files))
-    if (f.suffix() == "txt" || f.fileName() == "libLMFileConvert.so" || f.fileName().startsWith("liblm"))
-      QFile::link(f.absoluteFilePath(), bin + "/" + f.fileName());
-  QFile::copy(configFile(), bin + "/database/CONFIG.GDB");
+    if (f.suffix() == "txt" || f.fileName() == "libLMFileConvert.so" || f.fileName().startsWith("liblm")) {
+      QFile built(f.absoluteFilePath());
+      if (!built.link(bin + "/" + f.fileName()))
+        fail(QString("cannot link %1 into %2: %3").arg(built.fileName(), bin, built.errorString()));
+    }
+  copyWritable(configFile(), bin + "/database/CONFIG.GDB");
   patient = tmp.filePath("paz.gdb");
   QStringList listed{patient};
   for (int i = 2; i <= files; ++i) listed << tmp.filePath(QString("paz%1.gdb").arg(i));
-  for (const QString& f : listed) {
-    QFile::copy(patientFixture, f);
-    QFile::setPermissions(f, QFile::ReadOwner | QFile::WriteOwner);
-  }
-  QFile::setPermissions(bin + "/database/CONFIG.GDB", QFile::ReadOwner | QFile::WriteOwner);
+  for (const QString& f : listed) copyWritable(patientFixture, f);
   {
     db::Database c;
     c.setDatabaseName(bin + "/database/CONFIG.GDB");
@@ -58,6 +79,7 @@
   UnitStartup();
   dm = std::make_unique<TDMClt>();
   lmtest::processEventsUntil([&] { return !dm->ConfigThreadRunning(); }, 120000);
+  if (dm->ConfigThreadRunning()) fail("the configuration thread is still running after 120 seconds");
   QCoreApplication::processEvents();
   dm->dxAlertWindowManager1->SlideTime = 0;
   dm->SetCurIdFile(0);
